Several of the exactly-once tests check only how many requests were answered and how many failed. If the wrong request times out, or the wrong chain fails, the totals are the same and the test still passes. The dropped, duplicated, misaddressed, link-loss, release and chain cases should check the outcome of every request by itself: still waiting, succeeded or failed. A failing check should name the requests concerned. Please also cover answered and dropped requests in alternation, requests answered before the link dies, and how many steps each chain ran.

These tests exist to show that each accepted request gets its own answer once. The cases I want to change send several requests, wait for a number of answers, and then at most compare a number of failures. That shows that enough answers came, but not that they went to the right requests.

The cause is the recorder they use. `Answers` gives each request its own counter of calls, but it adds up failures over all requests. `expectOnceEach` waits for a total and checks that no request was called more than once. When only some of the requests are due to be answered, that total cannot say which of them were.

The test with the duplicated and the misaddressed answer shows the gap best. It sends `SendScreenState` as request 0, `SetSarState` as request 1 and `GetServiceMode` as request 2, then calls `expectOnceEach(2)`. Its comment says that `SetSarState` still waits. Suppose the misaddressed answer ended `SetSarState` and `GetServiceMode` was left waiting. The total would still be 2, no request would have two answers, and the check would pass.

The same test never looks at failures, so the end of `SetSarState` after 60 simulated seconds could be reported as a success without anybody noticing. With the new expectation, the first check wants succeeded, waiting, succeeded, and the second wants succeeded, failed, succeeded. In the swapped case above, the first check reports requests 1 and 2.

The chain test has the same weakness on a larger scale. Chains whose index is a multiple of ten are meant to fail, and the test compares the failures with `kThreads * kPerThread / 10`, which is 1000. If chain 7 failed and chain 10 succeeded, the number would still be 1000. Judged one by one, chain 7 is reported as failed where success was expected, and chain 10 the other way round.

I want a recorder local to this file that stores an `Outcome` per request: `Waiting`, `Succeeded` or `Failed`. Changing `Answers` itself would also work, but it sits in a shared header and other tests probably rely on it. A local class, `Outcomes`, keeps the stricter bookkeeping where it is needed and has the same `userData` and `onResult` shape, so the calls in the tests barely change.

The expectation has two forms. `expect` takes one outcome per request, which reads well for two or three requests. `expectEach` takes a function from index to outcome, which suits hundreds or thousands of requests that follow a rule. It builds the full list and hands it to `expect`, so there is only one place that waits and compares.

The wait needs some care. `Outcomes` counts distinct requests that have been answered, not calls, so a duplicate cannot end the wait early on behalf of a request that is still missing. The wait condition is a comparison of two numbers, which matters with 10000 chains, because scanning all requests on every notification would be wasteful. If an unexpected request is answered in place of an expected one, the wait ends and the comparison then names both.

Only the first answer decides the stored outcome, while `answers` keeps counting. A request with two answers is therefore reported even when the first had the expected result. For a request that should still be waiting, the check describes the moment at which it runs. That is meaningful here because these tests freeze the clock, so a dropped or delayed request cannot move on by itself. The message lists at most ten requests, since a broken chain run could otherwise print thousands of lines.

The link-loss test today has only requests in flight when the link goes. I also want requests that were finished before, because a cleanup that fails everything it has ever seen would be a plausible bug. So 100 `GetServiceMode` requests go first and must have succeeded before `SetSarState` takes the link down. The 1001 requests in flight stay as they are: 1000 `SendScreenState` and one `SetSarState`. Afterwards indexes 0 to 99 must still be successes, 100 to 1100 must be failures, and slot 1101 must be waiting.

Slot 1101 belongs to the request that is refused with 1 while the link is down. I check the same picture again after the link has come back and before that slot is used again. This shows that the refusal was not followed by a late answer, and that the reconnect told nobody a second time. Only then is the slot used for the request that must succeed.

A new case alternates 100 `SendScreenState` requests, whose answers are all dropped, with 100 `GetServiceMode` requests, which are answered. Before the clock moves, even indexes wait and odd ones have succeeded. After 60 seconds the even ones have failed and the odd ones are unchanged. Both behaviours are already relied on elsewhere in these tests, so the case asks for nothing new of the simulated modem. In the release test I add a check before the 500 ms step that all 200 requests are still waiting, so a release that answers them itself would be caught.

For the chains I also want to know how far each one got. The present counter `done` is a shared integer that is only used to detect wrong order, and it is out of reach once the chain has ended. If the counters live in a vector, the order check stays the same and the final value can be read. `AtChainPromise` throws as soon as a command without repeats fails, so a failing chain runs two steps and any other runs `kCommands`, which is 3. The interpreter of a step runs before the caller is told, so the numbers are final once all outcomes are in.

The stress test with many threads can keep `Answers`. It waits for all five of its requests at once, so a total of five with no request above one already means one answer each. It also makes no claim about which of them succeed, because the threads set the service mode against each other, so a per-request outcome would add nothing it could assert.

@@ -9,14 +9,98 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <shared_mutex>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+/// What became of one request so far.
+enum class Outcome { Waiting, Succeeded, Failed };
+
+/// What becomes of each of many requests. Answers tells how many were answered and how many failed; this
+/// tells which ones.
+class Outcomes {
+public:
+    explicit Outcomes(size_t requests) : mRequests(requests)
+    {
+        for (Request& request : mRequests) {
+            request.owner = this;
+        }
+    }
+    Outcomes(const Outcomes&) = delete; // the requests point to their owner
+    Outcomes& operator=(const Outcomes&) = delete;
+
+    void* userData(size_t request) { return &mRequests[request]; }
+
+    static void onResult(void* user, RADIO_APIS_RESULT result, RadioApisResultType*)
+    {
+        auto& request = *static_cast<Request*>(user);
+        Outcomes& owner = *request.owner;
+        const std::lock_guard lock(owner.mMutex);
+        if (request.answers++ == 0) {
+            request.outcome = result == RADIO_APIS_SUCCESS ? Outcome::Succeeded : Outcome::Failed;
+            ++owner.mAnswered;
+        }
+        owner.mChanged.notify_all();
+    }
+
+    /// Waits until as many requests are answered as `expected` has outcomes other than Waiting, then checks
+    /// that each request has the outcome expected of it, and not more than one answer.
+    void expect(const std::vector<Outcome>& expected)
+    {
+        ASSERT_EQ(expected.size(), mRequests.size());
+        const auto waiting = std::count(expected.begin(), expected.end(), Outcome::Waiting);
+        const size_t awaited = expected.size() - static_cast<size_t>(waiting);
+        std::unique_lock lock(mMutex);
+        EXPECT_TRUE(mChanged.wait_for(lock, 60s, [&] { return mAnswered >= awaited; }))
+            << mAnswered << " of " << awaited << " requests were answered";
+
+        constexpr const char* kNames[] = {"waiting", "succeeded", "failed"};
+        constexpr size_t kListed = 10; // of thousands that may be wrong
+        size_t wrong = 0;
+        std::ostringstream list;
+        for (size_t i = 0; i < mRequests.size(); ++i) {
+            const Request& request = mRequests[i];
+            if (request.outcome == expected[i] && request.answers <= 1) {
+                continue;
+            }
+            if (++wrong <= kListed) {
+                list << "\nrequest " << i << ": expected " << kNames[static_cast<size_t>(expected[i])]
+                     << ", is " << kNames[static_cast<size_t>(request.outcome)] << ", answers: "
+                     << request.answers;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "The first wrong ones:" << list.str();
+    }
+
+    /// The same for many requests: `outcomeOf` is called with the index of each and returns what is expected.
+    template <typename OutcomeOf>
+    void expectEach(OutcomeOf outcomeOf)
+    {
+        std::vector<Outcome> expected;
+        for (size_t i = 0; i < mRequests.size(); ++i) {
+            expected.push_back(outcomeOf(i));
+        }
+        expect(expected);
+    }
+
+private:
+    struct Request {
+        Outcomes* owner = nullptr;
+        Outcome outcome = Outcome::Waiting; ///< as the first answer says
+        int answers = 0;
+    };
+    std::vector<Request> mRequests;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    size_t mAnswered = 0; ///< requests with at least one answer
+};
 
 // Each test starts with instance 0 initialised over the embedded modem, with logging off. The
 // destructor thaws the clock, so a test that froze it and then failed leaves no frozen time
@@ -41,15 +125,14 @@
     // comes only when the test advances the clock.
     host::Clock::freeze();
     addFault({{"message", "SendScreenState"}}, {{"action", "drop"}, {"count", 1}});
-    Answers answers(2);
-    ASSERT_EQ(radioSendScreenState(1, answers.userData(0), Answers::onResult), 0);
-    ASSERT_EQ(radioSendScreenState(1, answers.userData(1), Answers::onResult), 0);
+    Outcomes outcomes(2);
+    ASSERT_EQ(radioSendScreenState(1, outcomes.userData(0), Outcomes::onResult), 0);
+    ASSERT_EQ(radioSendScreenState(1, outcomes.userData(1), Outcomes::onResult), 0);
     // The second request is answered while the first still waits. Only after 60 simulated seconds
     // does the dropped one end, and it ends as the single failure.
-    answers.expectOnceEach(1);
+    outcomes.expect({Outcome::Waiting, Outcome::Succeeded});
     host::Clock::advance(60s);
-    answers.expectOnceEach(2);
-    EXPECT_EQ(answers.failures(), 1u);
+    outcomes.expect({Outcome::Failed, Outcome::Succeeded});
 }
 
 TEST_F(ExactlyOnce, WhenTheModemAnswersTwiceOrToNobody)
@@ -60,15 +143,32 @@
     addFault({{"message", "SendScreenState"}}, {{"action", "duplicate"}, {"count", 1}});
     addFault({{"message", "SetSarState"}}, {{"action", "wrong_transaction"}, {"count", 1}});
     host::Clock::freeze();
-    Answers answers(3);
-    ASSERT_EQ(radioSendScreenState(1, answers.userData(0), Answers::onResult), 0);
-    ASSERT_EQ(radioSetSarState(1, 1, answers.userData(1), Answers::onResult), 0);
-    ASSERT_EQ(radioGetServiceMode(answers.userData(2), Answers::onResult), 0);
+    Outcomes outcomes(3);
+    ASSERT_EQ(radioSendScreenState(1, outcomes.userData(0), Outcomes::onResult), 0);
+    ASSERT_EQ(radioSetSarState(1, 1, outcomes.userData(1), Outcomes::onResult), 0);
+    ASSERT_EQ(radioGetServiceMode(outcomes.userData(2), Outcomes::onResult), 0);
     // The duplicated SendScreenState answer and GetServiceMode are answered at once, while
-    // SetSarState still waits.
-    answers.expectOnceEach(2);
+    // SetSarState still waits. It ends by its timeout, so it is the one that fails.
+    outcomes.expect({Outcome::Succeeded, Outcome::Waiting, Outcome::Succeeded});
     host::Clock::advance(60s);
-    answers.expectOnceEach(3);
+    outcomes.expect({Outcome::Succeeded, Outcome::Failed, Outcome::Succeeded});
+}
+
+TEST_F(ExactlyOnce, WhenTheModemDropsEverySecondAnswer)
+{
+    // Requests that are answered and requests that are not take turns, so an answer or a timeout that
+    // reaches a neighbour shows.
+    host::Clock::freeze();
+    addFault({{"message", "SendScreenState"}}, {{"action", "drop"}});
+    constexpr size_t kRequests = 200;
+    Outcomes outcomes(kRequests);
+    for (size_t i = 0; i < kRequests; i += 2) {
+        ASSERT_EQ(radioSendScreenState(1, outcomes.userData(i), Outcomes::onResult), 0);
+        ASSERT_EQ(radioGetServiceMode(outcomes.userData(i + 1), Outcomes::onResult), 0);
+    }
+    outcomes.expectEach([](size_t i) { return i % 2 == 0 ? Outcome::Waiting : Outcome::Succeeded; });
+    host::Clock::advance(60s);
+    outcomes.expectEach([](size_t i) { return i % 2 == 0 ? Outcome::Failed : Outcome::Succeeded; });
 }
 
 TEST_F(ExactlyOnce, WhenTheLinkDiesWithManyInFlight)
@@ -88,21 +188,31 @@
     // once.
     addFault({{"message", "SendScreenState"}}, {{"action", "drop"}});
     addFault({{"message", "SetSarState"}}, {{"action", "disconnect"}, {"count", 1}, {"ms", 1000}});
-    // That makes 1000 SendScreenState calls and one SetSarState. The extra answer slot is kept for
-    // GetServiceMode after the link is lost.
-    constexpr size_t kRequests = 1001;
-    Answers answers(kRequests + 1);
-    for (size_t i = 0; i + 1 < kRequests; ++i) {
-        ASSERT_EQ(radioSendScreenState(1, answers.userData(i), Answers::onResult), 0);
-    }
-    ASSERT_EQ(radioSetSarState(1, 1, answers.userData(kRequests - 1), Answers::onResult), 0);
+    // The first 100 requests are answered before the link goes. After them come 1000 SendScreenState
+    // calls and one SetSarState. The extra slot is kept for GetServiceMode after the link is lost.
+    constexpr size_t kAnswered = 100;
+    constexpr size_t kRequests = kAnswered + 1001;
+    Outcomes outcomes(kRequests + 1);
+    for (size_t i = 0; i < kAnswered; ++i) {
+        ASSERT_EQ(radioGetServiceMode(outcomes.userData(i), Outcomes::onResult), 0);
+    }
+    for (size_t i = kAnswered; i + 1 < kRequests; ++i) {
+        ASSERT_EQ(radioSendScreenState(1, outcomes.userData(i), Outcomes::onResult), 0);
+    }
+    outcomes.expectEach([](size_t i) { return i < kAnswered ? Outcome::Succeeded : Outcome::Waiting; });
+    ASSERT_EQ(radioSetSarState(1, 1, outcomes.userData(kRequests - 1), Outcomes::onResult), 0);
     // With the clock still frozen, all 1001 requests in flight end when the link goes, and each
-    // one ends as a failure.
-    answers.expectOnceEach(kRequests);
-    EXPECT_EQ(answers.failures(), kRequests);
+    // one ends as a failure. Those answered before keep their success and are not told again.
+    const auto afterLoss = [](size_t i) {
+        if (i < kAnswered) {
+            return Outcome::Succeeded;
+        }
+        return i < kRequests ? Outcome::Failed : Outcome::Waiting;
+    };
+    outcomes.expectEach(afterLoss);
     // While the link is down, the request is refused with 1 and no answer, so the same slot is
     // used again below.
-    EXPECT_EQ(radioGetServiceMode(answers.userData(kRequests), Answers::onResult), 1); // the link is down
+    EXPECT_EQ(radioGetServiceMode(outcomes.userData(kRequests), Outcomes::onResult), 1); // the link is down
 
     // The link comes back by itself, within its back-off.
     std::unique_lock lock(mutex);
@@ -114,11 +224,11 @@
     }
     EXPECT_EQ(states, (std::vector<int>{RAPIS_CONNECTED, RAPIS_DISCONNECTED, RAPIS_CONNECTED}));
     lock.unlock();
-    ASSERT_EQ(radioGetServiceMode(answers.userData(kRequests), Answers::onResult), 0);
-    answers.expectOnceEach(kRequests + 1);
-    // The count of failures does not change, because the request sent after the link is back
-    // succeeds.
-    EXPECT_EQ(answers.failures(), kRequests);
+    // The refused request still has no answer, and the return of the link told nobody a second time.
+    outcomes.expectEach(afterLoss);
+    ASSERT_EQ(radioGetServiceMode(outcomes.userData(kRequests), Outcomes::onResult), 0);
+    // The request sent after the link is back succeeds, and nothing changes for the others.
+    outcomes.expectEach([&](size_t i) { return i == kRequests ? Outcome::Succeeded : afterLoss(i); });
 }
 
 TEST_F(ExactlyOnce, WhenTheInstanceIsReleasedFirst)
@@ -129,18 +239,19 @@
     addFault({{"message", "GetRRCStatus"}}, {{"action", "delay"}, {"ms", 500}});
     addFault({{"at", "AT+CEMODE?"}}, {{"action", "delay"}, {"ms", 500}});
     constexpr size_t kRequests = 100;
-    Answers answers(2 * kRequests);
+    Outcomes outcomes(2 * kRequests);
     for (size_t i = 0; i < kRequests; ++i) {
-        ASSERT_EQ(radioGetRRCStatus(answers.userData(2 * i), Answers::onResult), 0);
-        ASSERT_EQ(radioGetServiceMode(answers.userData(2 * i + 1), Answers::onResult), 0);
+        ASSERT_EQ(radioGetRRCStatus(outcomes.userData(2 * i), Outcomes::onResult), 0);
+        ASSERT_EQ(radioGetServiceMode(outcomes.userData(2 * i + 1), Outcomes::onResult), 0);
     }
     EXPECT_EQ(radioApisReleaseService(kModem), 0);
     control({{"command", "state"}}); // all requests reached the modem: it answers commands in turn
+    // The release itself ends no request: all of them still wait for the modem.
+    outcomes.expectEach([](size_t) { return Outcome::Waiting; });
     // Advancing 500 ms lets the delayed answers come. All 200 must then arrive, and none of them
     // as a failure.
     host::Clock::advance(500ms);
-    answers.expectOnceEach(2 * kRequests);
-    EXPECT_EQ(answers.failures(), 0u);
+    outcomes.expectEach([](size_t) { return Outcome::Succeeded; });
 }
 
 /// On an instance that others use at the same time: initialises it again, switches indications, sends requests.
@@ -220,37 +331,43 @@
     constexpr size_t kPerThread = 2500;
     constexpr size_t kThreads = 4;
     constexpr int kCommands = 3;
-    Answers answers(kThreads * kPerThread);
+    Outcomes outcomes(kThreads * kPerThread);
+    std::vector<std::atomic<int>> steps(kThreads * kPerThread); // how many of each chain have run
     std::vector<std::thread> threads;
     std::atomic<int> outOfOrder = 0;
     for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (size_t i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
                 const auto client = mindroid::make<VornAtClient>(false, static_cast<int>(i % 3));
-                const auto done = std::make_shared<int>(0);
+                std::atomic<int>& done = steps[i];
                 const auto chain = mindroid::make<AtChain>();
                 for (int command = 0; command < kCommands; ++command) {
                     // Every chain whose index is a multiple of ten sends the invalid AT+CEMODE=9
                     // as its second command, so exactly 1000 of the 10000 must fail.
                     const bool fails = i % 10 == 0 && command == 1;
                     chain->add(fails ? "AT+CEMODE=9" : "AT+CEMODE?",
-                               [=, &outOfOrder](auto& answer, auto* record) {
+                               [=, &outOfOrder, &done](auto& answer, auto* record) {
                                    // done counts the steps of this chain that have run so far. The
                                    // step with index command must see exactly that many, or the
                                    // chain ran out of order.
-                                   outOfOrder += (*done)++ != command;
+                                   outOfOrder += done++ != command;
                                    return VornAtClient::completeWithResultVoid(answer, record);
                                });
                 }
-                chain->start(client, answers.userData(i), Answers::onResult);
+                chain->start(client, outcomes.userData(i), Outcomes::onResult);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    answers.expectOnceEach(kThreads * kPerThread);
-    EXPECT_EQ(answers.failures(), kThreads * kPerThread / 10);
+    outcomes.expectEach([](size_t i) { return i % 10 == 0 ? Outcome::Failed : Outcome::Succeeded; });
+    // A chain ends with the command that fails, so the third one of such a chain must not run.
+    size_t wrongLength = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        wrongLength += steps[i] != (i % 10 == 0 ? 2 : kCommands);
+    }
+    EXPECT_EQ(wrongLength, 0u);
     EXPECT_EQ(outOfOrder, 0);
 }
 
